The slider, label and radio group controls are harder to follow than they need to be. In TrackBar::event, the pending action flag is read in two separate spots, and key presses and key releases share one nested branch. The label's fitting adds up its margins by hand, and the radio group mixes a focus chain search into its item setup and checks an index range before looking up the button. Please simplify this logic so that each decision is stated once and can be read alone. Change notifications, label sizes, Tab order and item selection must stay exactly as they are.

The densest code is in TrackBar::event. After QSlider::event returns, one condition on the event type handles a mouse press, another handles a mouse release, and a third covers KeyPress and KeyRelease together. Inside that third branch, a switch filters the key, and then the code asks again which of the two event types it has. The reader has to keep the type in mind across three levels, although each event type leads to one small action.

The flag actionPending_ adds to this. The mouse press condition reads it directly, and much further down it is copied into moved and cleared. Both reads mean the same thing, namely that handling this event triggered a slider action. Nothing between them changes the flag, because isSliderDown and isEnabled are plain queries and the rest only touches tracking_ and keysDown_. I can therefore take the value once, right after the base class has handled the event, and use moved everywhere. std::exchange expresses reading and clearing in one step, and it suits tracking_ on mouse release for the same reason.

With moved available early, a single switch over the event type is the natural form. MouseButtonPress sets tracking_ if the handle is down or the slider moved. MouseButtonRelease hands tracking_ over to ended and clears it. A press that does neither must not reset tracking_, so I keep the conditional assignment instead of assigning the result of the condition. Otherwise, a second button pressed while the first is still held beside the handle, after moving the slider, could lose the notification that ends that first press.

KeyPress and KeyRelease get separate cases, and this shows that the key filter is needed only for the press. The only insertion into keysDown_ happens after the filter, so the set can hold nothing but the eight movement keys. On release, QSet::remove returns false for a key that is not in the set, which makes a second filter redundant. The eight key names move into a small file-local function, so the press case reads as one question. I add a short comment to the release case, because the missing filter would otherwise look like an oversight.

Take the release of Key_A as an example. Under the present lines, the inner switch goes to its default label and ended stays false. Under the new lines, remove(Qt::Key_A) returns false, so ended is false as well. Now take Key_Right, pressed and then released on an enabled slider. Both versions insert the key on the press, and on the release that is not an auto-repeat, both remove it and set ended to true. An auto-repeated release leaves the set untouched in both versions.

The order of evaluation on release matters too. The key has to leave keysDown_ even when the slider has been disabled in the meantime, or it would stay there as a stale entry. The expression therefore keeps remove before isEnabled, exactly as now. The code that follows still emits Change for moved first and then looks at ended, so the sequence of notifications is unaffected.

In Label::fitToText, the sum of the left and right margins plus twice margin() is written out for the width, and the same pattern is repeated for the height. Qt already has both operations: adding an integer to a QMargins widens all four sides, and QSize::grownBy adds the opposite sides to a size. With contents margins of 1, 2, 3 and 4 for left, top, right and bottom and a margin() of 5, the present code adds 1 + 3 + 10 = 14 to the width and 2 + 4 + 10 = 16 to the height. The new form first gets 6, 7, 8 and 9, and then adds 6 + 8 = 14 and 7 + 9 = 16. I do not switch to sizeHint, because the comment above these lines rejects it for its cost during a refresh.

RadioGroup::setItems contains a loop that walks back along the focus chain until it meets a widget that accepts focus or the window itself. That search is a question of its own, and it interrupts the creation of the buttons. I move it into a second file-local function that takes the widget to start from. Its condition and its result are unchanged, including the case where it returns the window because no earlier control takes focus. The code after it therefore starts from the same widget as before. The long comment on why the items follow the preceding control still describes setItems, so it stays there.

RadioGroup::setItemIndex guards against indexes outside items_ and then looks up the button for the index. The button group can answer both questions at once, because QButtonGroup::button returns a null pointer for an unknown id. Suppose that there are three items with the ids 0 to 2. For index 3, the present guard returns early because 3 is not less than the size; the new code gets a null pointer and returns at the same point. For index -1, no button has that id, so the result is again an early return. In each case index_ has already been stored, so an index set before the items exist is still remembered.

The toggle handler in the RadioGroup constructor compares id with index_ and then overwrites index_. One exchange states this directly: changed is true when the previous index differs from the new one. setItemIndex assigns index_ before it checks the button, so the settingIndex_ flag looks redundant there. I leave it in place all the same, because it is a member declared in the header, and dropping it would reach beyond this clean-up.

I considered private member functions for the two extracted pieces, but they need no access to object state beyond their argument. Functions in an unnamed namespace keep the class declarations as they are. moveAsUser, setCaption, itemIndex and the other functions that the forms and the accessibility code use keep their signatures.

Tests should pin down the behaviour that this restructuring could disturb. For the slider, that means counting Change for a movement key pressed and released, for an unrelated key released, for an auto-repeated release, and for a drag. For the radio group, a test should set an index of -1, one equal to the number of items, and one before the items exist, and then check itemIndex and that Click does not fire. For the label, a size check with unequal contents margins and a non-zero margin() is enough.

@@ -6,7 +6,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orbisk {
+
+namespace {
+
+// The keys that move a slider.
+bool IsMovementKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
+    case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest widget before this one in the focus chain that takes focus, or
+// the window if there is none.
+QWidget* FocusableBefore(const QWidget* widget)
+{
+    QWidget* before = widget->previousInFocusChain();
+    while (before != widget->window() && before->focusPolicy() == Qt::NoFocus)
+        before = before->previousInFocusChain();
+    return before;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent)
 {
@@ -25,10 +53,8 @@
 {
     // The size of the text itself; a full size hint lays the text out anew
     // and the refresh sets four labels per pass.
-    const QMargins margins = contentsMargins();
-    const int frame = 2 * margin();
-    resize(fontMetrics().size(0, text()) + QSize(margins.left() + margins.right() + frame,
-                                                 margins.top() + margins.bottom() + frame));
+    const QMargins margins = contentsMargins() + margin();
+    resize(fontMetrics().size(0, text()).grownBy(margins));
 }
 
 void Label::setLines(std::string_view text)
@@ -64,28 +90,27 @@
     const QEvent::Type type = event->type();
     const bool handled = QSlider::event(event);
     bool ended = false;
-    if (type == QEvent::MouseButtonPress && (isSliderDown() || actionPending_))
-        tracking_ = true;
-    if (type == QEvent::MouseButtonRelease) {
-        ended = tracking_;
-        tracking_ = false;
+    const bool moved = std::exchange(actionPending_, false);
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        if (isSliderDown() || moved)
+            tracking_ = true;
+        break;
+    case QEvent::MouseButtonRelease:
+        ended = std::exchange(tracking_, false);
+        break;
+    case QEvent::KeyPress:
+        if (const int key = static_cast<QKeyEvent*>(event)->key(); IsMovementKey(key))
+            keysDown_.insert(key);
+        break;
+    case QEvent::KeyRelease:
+        // The set holds movement keys only, so any other key ends nothing.
+        if (const auto* key = static_cast<QKeyEvent*>(event); !key->isAutoRepeat())
+            ended = keysDown_.remove(key->key()) && isEnabled();
+        break;
+    default:
+        break;
     }
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
-        case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
-            if (type == QEvent::KeyPress)
-                keysDown_.insert(key->key());
-            else if (!key->isAutoRepeat())
-                ended = keysDown_.remove(key->key()) && isEnabled();
-            break;
-        default:
-            break;
-        }
-    }
-    const bool moved = actionPending_;
-    actionPending_ = false;
     if (moved)
         emit Change();
     if (ended)
@@ -99,8 +124,7 @@
     connect(&group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (!checked)
             return;
-        const bool changed = id != index_;
-        index_ = id;
+        const bool changed = std::exchange(index_, id) != id;
         if (changed && !settingIndex_)
             emit Click();
     });
@@ -122,9 +146,7 @@
     // where the group stands in it (Tab stops at the checked one only). The
     // group itself takes no focus, so Qt orders nothing after it: the items
     // follow the control before it.
-    QWidget* before = previousInFocusChain();
-    while (before != window() && before->focusPolicy() == Qt::NoFocus)
-        before = before->previousInFocusChain();
+    QWidget* before = FocusableBefore(this);
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
         button->setObjectName(objectName() + QString::number(i));
@@ -143,10 +165,11 @@
 {
     // The description may set the index before the items exist.
     index_ = index < 0 ? -1 : index;
-    if (index_ < 0 || index_ >= items_.size())
+    QAbstractButton* button = group_.button(index_);
+    if (!button)
         return;
     settingIndex_ = true;
-    group_.button(index_)->setChecked(true);
+    button->setChecked(true);
     settingIndex_ = false;
 }
 
